The end-to-end makefile test builds a design whose sources define everything they call beyond SystemC itself. Its link therefore succeeds even if the project's extra libraries and extra library paths never reach the linker. Users rely on those two options to bring in prebuilt code, and a mistake there shows up only when a real link runs. The test should build and run a design that needs a prebuilt object file and a static library in its own directory. It should also show that the link fails when either option is missing, so the success can be credited to them.

The test generates a makefile, runs the real make on it and starts the resulting program. Its `main.cpp` includes `systemc.h`, the counter and the testbench, and prints the count. No call in it needs code from outside the project and the SystemC library. If the makefile writer lost the extra libraries or the extra library paths, this build would still succeed and the output would still contain `count=7 of 1`.

The writer has documented rules for these options. `ExtraLibraryFlags` turns an entry such as `libX.a` into `-lX` and passes `X.o` through, while `ExtraLibraryPathFlags` produces `-LX`. A check of those strings alone cannot tell whether the flags reach the link command in a form the linker accepts. This test already runs the tools, so it is the right place to settle that question.

I want the design to depend on prebuilt code for real. `main.cpp` declares `LimitCount` and calls it with the final count and a ceiling of 5. `LimitCount` lives in `limit.o`, and it calls `Saturate`, which lives in `vendor/libsaturate.a`. Neither vendor source is given to the project, so the options are the only way for that code to reach the executable. This one chain exercises both kinds of library entry and the library path.

The order of the entries matters for a static archive, because a linker normally takes from it only the members that are needed at that point. I list `limit.o` before `libsaturate.a`, so the reference to `Saturate` is already open when the archive is read. The value `limit.o,libsaturate.a` becomes `limit.o -lsaturate` under the documented rules. An object file named directly is always linked, so the call from `main.cpp` does not depend on where the extra entries stand relative to the project's own objects.

I declare `LimitCount` directly in `main.cpp` instead of adding a vendor header. The test probably pins the exact prerequisite list of `main.o`, and another quoted include would lengthen that list for a reason unrelated to linking. With a plain declaration the include scan finds the same headers as before.

The prebuilt files have to come from the toolchain that does the final link, so the helper uses `tools.compiler` from the resolved layout. The layout has no entry for an archiver, so I call `ar` by name and rely on it being installed alongside the compiler. `korltest::Run` appends its stderr redirection to the end of the command text. I therefore group the three build steps in parentheses, so that an error from any of them ends up in the captured output and in the assertion message.

A successful link alone does not prove that the options caused it, so I run make twice before the good build. With neither option set, the sources compile and `main.o` exists, but the link stops with `LimitCount` undefined. With the libraries set and the path still empty, `-lsaturate` cannot be resolved, because `vendor` is not a directory the linker searches by itself. In both cases make returns a nonzero status and `design` must not exist. Checking for `LimitCount` and `-lsaturate` in the output guards against a failure for some unrelated reason.

Doing the failing runs first also keeps the test cheap. The first run compiles the project's objects, and the later ones should only have to repeat the link. If the options were cleared at the end instead, I would have to delete a finished executable and regenerate the makefile just to see it fail. The next plain make is still the one that must succeed, so the existing assertions on the exit status, the executable and the program run keep their meaning.

For concrete values, the counter reaches 7 in the simulated time. Today the program prints `count=7 of 1` and nothing about a limit. With the new design it prints that same line and then `limited=5`, since `Saturate(7, 5)` returns the ceiling. I choose a ceiling below the count on purpose: a function that merely returned its argument would print 7 and fail the check.

Each change of an option needs a fresh `WriteProjectMakefile`, because make reads the file on disk and not the `Project` object. I assert that both setters return true, which their contract promises when the stored value changes. I also save the project once both options are in place and report `LastError()` if that fails. The comment at the top should mention the extra object and library too, since the test now covers more than the SystemC library.

@@ -1,5 +1,6 @@
 // The generated makefile builds a real multi-file SystemC design with the
-// system make and g++ against the installed SystemC library.
+// system make and g++ against the installed SystemC library, a prebuilt object
+// file and a static library named in the project's options.
 #include <gtest/gtest.h>
 
 #include "project/makefile.h"
@@ -13,6 +14,12 @@
 
 void WriteDesign(const std::string& d) {
     WriteFile(d + "inc/config.h", "#pragma once\n#define COUNTER_WIDTH 8\n");
+    // The vendor sources are no project files; BuildVendorFiles compiles them beforehand.
+    WriteFile(d + "vendor/saturate.cpp",
+              "int Saturate(int value, int ceiling) { return value > ceiling ? ceiling : value; }\n");
+    WriteFile(d + "vendor/limit.cpp",
+              "int Saturate(int value, int ceiling);\n"
+              "int LimitCount(int value, int ceiling) { return Saturate(value, ceiling); }\n");
     WriteFile(d + "rtl/counter.h",
               "#pragma once\n"
               "#include <systemc.h>\n"
@@ -42,6 +49,7 @@
               "#include <systemc.h>\n"
               "#include \"rtl/counter.h\"\n"
               "#include \"tb bench/testbench.h\"\n"
+              "int LimitCount(int value, int ceiling);\n"
               "int sc_main(int, char**) {\n"
               "    sc_clock clk(\"clk\", 10, SC_NS);\n"
               "    sc_signal<bool> reset;\n"
@@ -50,8 +58,19 @@
               "    testbench tb(\"tb\"); tb.reset(reset);\n"
               "    sc_start(100, SC_NS);\n"
               "    std::cout << \"count=\" << value.read() << \" of \" << RUNS << std::endl;\n"
+              "    std::cout << \"limited=\" << LimitCount(value.read().to_int(), 5) << std::endl;\n"
               "    return 0;\n"
               "}\n");
+}
+
+// Builds limit.o in the project directory and vendor/libsaturate.a, which limit.o calls into.
+// Returns the exit status of the commands.
+int BuildVendorFiles(const std::string& d, const ToolLayout& tools, std::string* out) {
+    const std::string archive = tools.compiler + " -c vendor/saturate.cpp -o vendor/saturate.o && "
+                                "ar rcs vendor/libsaturate.a vendor/saturate.o";
+    const std::string object = tools.compiler + " -c vendor/limit.cpp -o limit.o";
+    // The parentheses make Run collect the error output of every step, not just the last one.
+    return korltest::Run("cd '" + d + "' && (" + archive + " && " + object + ")", out);
 }
 
 } // namespace
@@ -85,11 +104,33 @@
     // "up to date" text can be matched.
     const std::string cd = "cd '" + d + "' && LC_ALL=C ";
     std::string out;
+    ASSERT_EQ(BuildVendorFiles(d, tools, &out), 0) << out;
+
+    // Without the extra library options the sources compile, but the link misses LimitCount.
+    ASSERT_NE(korltest::Run(cd + tools.make, &out), 0) << out;
+    EXPECT_TRUE(FileExists(d + "main.o")) << out;
+    EXPECT_NE(out.find("LimitCount"), std::string::npos) << out;
+    EXPECT_FALSE(FileExists(d + "design")) << out;
+
+    // The linker does not search "vendor" by itself, so the library's name alone is not enough.
+    // limit.o comes first because it needs the library.
+    ASSERT_TRUE(p.SetExtraLibraries("limit.o,libsaturate.a"));
+    ASSERT_TRUE(WriteProjectMakefile(p, tools, false, &error)) << error;
+    ASSERT_NE(korltest::Run(cd + tools.make, &out), 0) << out;
+    EXPECT_NE(out.find("-lsaturate"), std::string::npos) << out;
+    EXPECT_FALSE(FileExists(d + "design")) << out;
+
+    // With both options set the design links.
+    ASSERT_TRUE(p.SetExtraLibraryPaths("vendor"));
+    ASSERT_TRUE(p.Save()) << p.LastError();
+    ASSERT_TRUE(WriteProjectMakefile(p, tools, false, &error)) << error;
     ASSERT_EQ(korltest::Run(cd + tools.make, &out), 0) << out;
     ASSERT_TRUE(FileExists(d + "design")) << out;
     ASSERT_EQ(korltest::Run(cd + "./design", &out), 0) << out;
     // Reset ends at 25 ns; rising edges at 30..90 ns count 7.
     EXPECT_NE(out.find("count=7 of 1"), std::string::npos) << out;
+    // The count of 7 is cut to the ceiling of 5 by the code in the static library.
+    EXPECT_NE(out.find("limited=5"), std::string::npos) << out;
 
     // A second make with nothing changed has nothing to rebuild.
     ASSERT_EQ(korltest::Run(cd + tools.make, &out), 0);
